Guest code that allocates or sets up a timer may name several acceptable clock sources. The request is accepted, but the counter can then run at the system clock even when the two share only a slower source. It should count at a source common to both, so that its timing is right.

Export 4 and export 22 both treat the requested source as a bit mask. They accept it as soon as it has one bit in common with `c.sources`, and then store the whole request in `c.source`. `rateOf`, however, compares its argument with the single values 2 and 4 and returns `kSystemClock` for everything else. A request with several bits set therefore passes the check, but its rate falls through to the system clock, whether or not the shared bits include a source that runs at that clock.

Take a request of 6 on a counter whose `sources` is 0x05. The two share only bit 4, so the request is accepted, yet `c.source` becomes 6 and `rateOf(6)` gives `kSystemClock`. With the request reduced to a common source, `c.source` becomes 4 and the rate is 15,734. A request of 3 on a counter offering 0x0B shares bits 1 and 2. Today 3 is stored, which also counts at the system clock. Choosing the lowest common bit stores 1, so that rate stays as it is.

Teaching `rateOf` about masks would not be enough, because it receives only the source and not what the counter offers, so it could not tell whether 6 should mean 2 or 4. Refusing requests with several bits would turn calls that succeed today into errors. Reducing the request at the two assignments avoids both problems, and the acceptance checks and their error codes can stay as they are. Both assignments come after a check that the masks overlap, so the result is never 0 there.

A request with a single accepted bit stores the same value as before. Anyone reading the counter's `source` after a request with several bits will now see one bit instead of the full request. A test should allocate and set up with a mask such as 6, check the stored source and the count after a known number of cycles, and also confirm that a mask containing 1 still counts at the system clock on a counter that offers source 1.

@@ -36,6 +36,15 @@
 // Counters with the fewest sources are tried first, so a 32-bit request for source 1 takes 5 or 4
 // before 3, which also offers source 4.
 constexpr int kAllocationOrder[6] = {2, 5, 4, 3, 0, 1};
+
+// Reduces a request, which may name several sources, to a single one that the counter offers, as
+// rateOf knows only single sources: 6 on counter 3, which offers 1 and 4, gives 4. The lowest
+// common bit wins, so source 1 is taken wherever both sides have it. The result is 0 if they have
+// nothing in common.
+uint32_t chooseSource(uint32_t requested, uint8_t offered) {
+    const uint32_t common = requested & offered;
+    return common & (~common + 1);
+}
 
 // Any source other than 2 and 4 counts at the system clock.
 uint64_t rateOf(uint32_t source) {
@@ -203,7 +212,9 @@
                 Counter& c = counters_[index];
                 if (c.users == 0 && (a0 & c.sources) != 0 && c.width == a1 && c.maximumPrescale >= a2) {
                     c.users = 1;
-                    c.source = a0;
+                    // The request may also name sources that this counter lacks, so it is not
+                    // stored as it stands.
+                    c.source = chooseSource(a0, c.sources);
                     c.prescale = a2 != 0 ? a2 : 1;
                     c.lastUpdate = now;
                     return answer(timerId(index, c));
@@ -298,7 +309,8 @@
             if (a2 != 0 && a2 != 1 && a2 != 3 && a2 != 5 && a2 != 7) return answer(-405);
             if ((a1 & c.sources) == 0) return answer(-152);
             if (a3 == 0 || a3 > c.maximumPrescale) return answer(-153);
-            c.source = a1;
+            // As in export 4, a request for several sources settles on one the counter offers.
+            c.source = chooseSource(a1, c.sources);
             c.gateMode = a2;
             c.prescale = a3;
             c.setUp = true;
